The solo word tests say little about playing a single topic or a single level. The draw test always draws at the mixed level from all topics, and the topics test checks only which topics are offered, not which words a topic holds. A topic filter that returned wrong words, or a word history that misbehaved within a topic, could pass both. Please cover the words of a topic at mixed and single levels, including a level where the topic has none. Also cover draws limited to a topic, a level or both, including words from earlier matches.

The draw test builds both of its `WordDraw` objects with `Level::Mixed` and `WordPool::AllTopics`. Its rows vary the earlier words and the random source, but they cannot vary what the match draws from. A real solo match is played at a level and a topic, and `WordDraw` promises that earlier words return only once every other word of that level and topic has had its turn. With everything selected, the words of the level and topic are simply all the words of the pool, so these rows cannot show whether that promise is kept for a smaller selection.

The `topics` test has a related gap. It passes flags, rounds and a level, and compares `topicsOffered(level)` with a list of topic names. That shows a topic has enough words to be offered, but not which words they are. If `words(level, topic)` returned the right number of words in the wrong order, or one wrong word in place of a right one, this assertion would not notice.

I cover the two parts separately. A table-driven test next to `topics` calls `words(level, topic)` and compares the exact list, and the existing draw test gains level and topic columns. If the pool filters wrongly, the first test names the row directly. If the pool is right but the draw or its history is wrong, only the draw rows fail. Relying on draw rows alone would mix up the two causes.

I could write a second draw function just for topics, but it would have to repeat the round trip through `toString` and `fromString`, the draw loop and the follow-up match. Extra columns reuse all of that. The price is that each of the four existing rows has to state its selection, because `QFETCH` needs a value in every row. They all get `Level::Mixed` and `WordPool::AllTopics`, so their inputs and expected lists stay as they are.

For the pool I use Tiere and Bau. At the mixed level with default settings, Tiere should give TIGER, HUND, TIER in the list's order. Schmetterling has 13 letters and `WordPool::MaxLength` is 12, so it stays out. Rabe has "Tiere" where its level belongs, so it has no topic. With umlauts allowed, the expected list is TIGER, HUND, LÖWE, TIER. Having LÖWE in the middle matters, because a result that merely appended it would break the documented order. At the easy level the same topic shrinks to TIER, or to LÖWE and TIER with umlauts.

Bau covers the other cases. With lower case allowed it should give Haus and Garten as written, and at the medium level only HAUS. At the hard level it has no word, so the expected value is a plain `QStringList()`. I avoid `split("")` there, because splitting an empty string yields a list with one empty word, which is not the same as no words.

The most telling draw row has HAUS and HUND as earlier words and Tiere as the topic. With the present constructor arguments, those earlier words and index 0 picked each time, the draw gives GARTEN, TIGER, APFEL, TIER, SONNENSCHIRM, RABE, HAUS, HUND. With the topic passed through, it should give TIGER, TIER, HUND. HUND waits until the unplayed animals are gone, and HAUS never appears, although it is the oldest word in the history. This catches a draw that takes its oldest words from the history without checking that they belong to the topic.

The level needs its own row. With TIER as the earlier word and `Level::Easy` over all topics, the order should be GARTEN, SONNENSCHIRM, TIER. The smallest combination is Tiere at `Level::Medium`, where HUND is the only word. Even when HUND was played before, the draw has to return it rather than come up empty, because avoiding earlier words is a preference and not a ban.

The follow-up match must use the same level and topic as the first draw, otherwise `expected.first()` is the wrong answer for it. In the HAUS and HUND row, the history after the draw is HAUS, TIGER, TIER, HUND, so the next match in Tiere should start with TIGER. The present comment calls the first word drawn the oldest in the history, which is untrue in this row, where HAUS is older. The comment therefore has to speak of the oldest word of the level and topic. The explanations for the existing rows remain correct.

Tiere has three words under the default settings, fewer than the five rounds that `GameSettings` starts with, so such a match would not offer it. That does not affect these tests, since the round count is documented as a condition for `topicsOffered` and not for `words`. `WordDraw` probably takes its candidates straight from `words`, so I leave the rounds alone. All the expected lists follow from the word list and the documented order, and the program itself does not need to change.

@@ -156,27 +156,69 @@
         QTEST(WordPool(testList, settings(flags, rounds)).topicsOffered(level), "expected");
     }
 
+    void topicWords_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("expected");
+        // Schmetterling is one letter too long, and Rabe's "Tiere" stands where the level belongs,
+        // so it is no topic.
+        QTest::newRow("Tiere, in the list's order") << "" << Level::Mixed << "Tiere" << split("TIGER HUND TIER");
+        // LÖWE takes its place in the list rather than the end.
+        QTest::newRow("Tiere, umlauts") << "U" << Level::Mixed << "Tiere" << split("TIGER HUND LÖWE TIER");
+        QTest::newRow("Tiere, easy") << "" << Level::Easy << "Tiere" << split("TIER");
+        QTest::newRow("Tiere, easy, umlauts") << "U" << Level::Easy << "Tiere" << split("LÖWE TIER");
+        QTest::newRow("Bau, lower case") << "L" << Level::Mixed << "Bau" << split("Haus Garten");
+        QTest::newRow("Bau, medium") << "" << Level::Medium << "Bau" << split("HAUS");
+        QTest::newRow("Bau, hard: no word") << "" << Level::Hard << "Bau" << QStringList();
+    }
+    void topicWords()
+    {
+        QFETCH(QString, flags);
+        QFETCH(Level, level);
+        QFETCH(QString, topic);
+        QTEST(WordPool(testList, settings(flags)).words(level, topic), "expected");
+    }
+
     void draw_data()
     {
         QTest::addColumn<QStringList>("earlier");
         // pickLast selects the random source. It is handed the number of words left and returns an
         // index: 0 for the first, or bound − 1 for the last.
         QTest::addColumn<bool>("pickLast");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QStringList>("expected");
         // Picking index 0 each time reproduces the mixed list's order; picking the last reverses
         // it.
-        QTest::newRow("fresh") << QStringList() << false << split("HAUS GARTEN TIGER HUND APFEL TIER SONNENSCHIRM RABE");
-        QTest::newRow("random source") << QStringList() << true << split("RABE SONNENSCHIRM TIER APFEL HUND TIGER GARTEN HAUS");
+        QTest::newRow("fresh") << QStringList() << false << Level::Mixed << WordPool::AllTopics
+                               << split("HAUS GARTEN TIGER HUND APFEL TIER SONNENSCHIRM RABE");
+        QTest::newRow("random source") << QStringList() << true << Level::Mixed << WordPool::AllTopics
+                                       << split("RABE SONNENSCHIRM TIER APFEL HUND TIGER GARTEN HAUS");
         QTest::newRow("earlier words last, oldest first")
-            << split("HAUS GARTEN") << false << split("TIGER HUND APFEL TIER SONNENSCHIRM RABE HAUS GARTEN");
+            << split("HAUS GARTEN") << false << Level::Mixed << WordPool::AllTopics
+            << split("TIGER HUND APFEL TIER SONNENSCHIRM RABE HAUS GARTEN");
         // The history match ignores case, so "garten" still pushes GARTEN to the end.
         QTest::newRow("earlier in another case")
-            << split("garten") << false << split("HAUS TIGER HUND APFEL TIER SONNENSCHIRM RABE GARTEN");
+            << split("garten") << false << Level::Mixed << WordPool::AllTopics
+            << split("HAUS TIGER HUND APFEL TIER SONNENSCHIRM RABE GARTEN");
+        QTest::newRow("one topic") << QStringList() << false << Level::Mixed << "Tiere" << split("TIGER HUND TIER");
+        // HAUS is the oldest word of all, but no animal, so it is never drawn.
+        QTest::newRow("one topic, earlier words of two")
+            << split("HAUS HUND") << false << Level::Mixed << "Tiere" << split("TIGER TIER HUND");
+        QTest::newRow("one level, an earlier word")
+            << split("TIER") << false << Level::Easy << WordPool::AllTopics << split("GARTEN SONNENSCHIRM TIER");
+        // The only word there is comes again, although it was played before.
+        QTest::newRow("one topic at one level, its only word earlier")
+            << split("HUND") << false << Level::Medium << "Tiere" << split("HUND");
     }
     void draw()
     {
         QFETCH(QStringList, earlier);
         QFETCH(bool, pickLast);
+        QFETCH(Level, level);
+        QFETCH(QString, topic);
         QFETCH(QStringList, expected);
         WordHistory history;
         for (const QString &word : earlier)
@@ -184,7 +226,7 @@
         const WordPool pool(testList, settings(QString()));
         // The history goes through toString and fromString first, so the draw sees what a saved
         // history restores.
-        WordDraw draw(pool, Level::Mixed, WordPool::AllTopics, WordHistory::fromString(history.toString()),
+        WordDraw draw(pool, level, topic, WordHistory::fromString(history.toString()),
                       [pickLast](int bound) { return pickLast ? bound - 1 : 0; });
         QStringList drawn;
         while (const std::optional<QString> word = draw.next()) {
@@ -194,10 +236,11 @@
         }
         QCOMPARE(drawn, expected);
         // Saved and read again, this match's words come last in the next one.
-        WordDraw again(pool, Level::Mixed, WordPool::AllTopics, WordHistory::fromString(draw.history().toString()),
+        WordDraw again(pool, level, topic, WordHistory::fromString(draw.history().toString()),
                        [](int) { return 0; });
-        // After a full draw every word is in the history, and the first one drawn is its oldest,
-        // so it leads again. That is HAUS for "fresh", RABE for the reversed source, and TIGER
+        // After a full draw every word of the level and topic is in the history, and the first one
+        // drawn is the oldest of them, so it leads again.
+        // That is HAUS for "fresh", RABE for the reversed source, and TIGER
         // once HAUS and GARTEN were drawn again at the end.
         QCOMPARE(again.next(), expected.first());
     }
